Brush and eraser presets are plain text files that people can edit by hand, but reading them is unforgiving. A switch set to "yes", "true" or "on" is silently read as off, "blend" is read as cover, and a key typed with a capital or a stray blank before the colon is skipped. A blank around the set or shape name on the bitmap line can also lead to the wrong shape or none. Please make loading accept these spellings, including a plain "kind" key. Files the program writes itself must load as before, and the saved format must not change.

LoadParameters walks the entries of a preset and compares each key with a literal. The key is taken from the entry exactly as it stands in the file, and the entry reader splits at the first colon without trimming either side. A key such as "Size" or "size " therefore equals none of the literals and is passed over, and the field keeps whatever value it had before.

The values have a different problem. Before any branch runs, the text is turned into the integer v with TextToInt, and the switches store PresetFlag(v). TextToInt returns 0 when there is nothing readable as a number, so a word never fails visibly. It simply means off. That is right by luck for "no" and "off", and exactly the opposite of what was typed for "yes", "true" and "on".

The kind line suffers in the same way. Its key spells out the legend cover=0, blend=1, which practically invites someone to write the word instead of the digit. "cover" happens to work because it reads as 0, while "blend" also reads as 0 and gives a cover brush. The key itself has to be typed with its brackets, so a short "kind:1" is ignored too.

Two inputs show the difference. With "mirrorX:yes", v is 0 today and mirrorX becomes 0; afterwards it becomes 1. With "Size :24" in a freshly made tool, the key is "Size " today, no branch takes it, and sizeDefault stays at its initial 10. Afterwards the key resolves to "size", v is 24 as TextToInt already reads it, and the existing clamp between 1 and BrushMaxSize applies as for any other size.

For the keys I want one step at the top of the loop that turns the typed key into the spelling the program writes, leaving the comparison chain as it is. The alternative is to lower-case the key and rewrite every literal in the chain. That would make the reader's literals differ from the ones WritePreset uses, and keeping the two alike is what makes the pair easy to check. A small table of the known keys costs one more list to maintain, but it keeps both sides readable.

That table must not become a new way to lose a key. If somebody adds a key to the writer and to the chain but forgets the table, the lookup returns the trimmed text unchanged, so the exact spelling still matches. Only the tolerance for capitals is missing for that key. The comment above WritePreset says the keys must match letter for letter, which is no longer quite true, so I reword it and mention the table there.

Comparison without regard to case goes through UpperCaseText, which text_format.h documents as independent of the locale. The standard toupper follows the process locale, and under a Turkish one the letter i in "size" could map to something else. No two keys in the table become equal in upper case: mirrorX and mirrorXjitter still differ in length, so the first match is the only one.

For switches I add a helper that takes the value's text, returns 1 for the three affirmative words, and otherwise falls back to PresetFlag(TextToInt(value)). I considered changing PresetFlag itself, but it takes an integer and is declared in the header, where the settings of other tools probably use it too. Negative words need no branch of their own, because they already come out as 0. The fallback also keeps today's answers for digits: 0 stays 0, 1 stays 1 and 5 is still held to 1.

An unrecognised word such as "maybe" still gives 0. Leaving the field at its previous value would be arguable, but it would change what an empty or garbled value does today, and nothing here calls for that. The kind gets its own helper rather than the switch one, since "yes" says nothing about cover or blend, and "blend" should not switch on mirroring.

The bitmap line needs more care, because its value is a pair of names and blanks may genuinely belong to a set or shape name. Trimming up front could break a preset that loads today. So I look up each name as it stands first, and only when that finds nothing do I try it without the surrounding blanks. A name that is found today is found by the same first lookup, and the second one never runs.

This matters because of the fallback to the first set. With "bitmap: Basic/Round", the set name is " Basic" today. Assuming no set has that name, the loader takes BrushDataSets.front() and looks for "Round" there, which may give a different shape with the same name or no shape at all. With the second lookup placed before the fallback, the "Basic" set is found if it exists. A line such as "Basic / Round" works as well, since the shape name gets the same second try.

One effect deserves a mention. A file holding both "size:20" and "Size:30" ignores the second line today. Both lines now count, and the later one wins, just as when the same key is repeated exactly. I think that is the natural reading of such a file, and the program writes each key in one fixed spelling, so its own files are not affected.

The cost is small. Every entry is compared with about twenty short strings, each put into upper case, and this happens once per line when a preset is loaded, not while a stroke is drawn. Caching upper-case copies of the keys would add state for no gain that anyone could notice.

Tests should load presets from a memory stream. I would pin "mirrorX:yes", "oneTone: ON" and "antialiasing:true" giving 1, "mirrorX:no" giving 0, and the digits 0, 1 and 5 giving 0, 1 and 1. "kind:Blend" and the bracketed key with "blend" should both give kind 1. A key with capitals and a blank before the colon should set its field, an unknown key should still change nothing, and a bitmap line with blanks around both names should find its shape in the named set even when another set comes first.

@@ -118,8 +118,9 @@
   return 0;
 }
 
-// The keys must match those LoadParameters compares against, letter for letter, including the
-// bracketed part of the kind key; a key changed on one side alone is skipped on reading.
+// The keys must match those LoadParameters compares against, including the bracketed part of the
+// kind key; a key renamed on one side alone is skipped on reading. A new key also belongs in
+// PresetKeys, so that it is recognised when somebody types it with other capitals.
 int32_t TSuperBrushTool::WritePreset(TStream* stream, bool eraser) {
   TPresetWriter w;
   w.Line(eraser ? "eraser" : "brush");
@@ -152,6 +153,69 @@
   return w.Save(stream, PresetPath());
 }
 
+namespace {
+
+// The keys of brush and eraser presets, spelled as WritePreset writes them.
+constexpr const char* PresetKeys[] = {
+    "bitmap",
+    "kind(cover=0,blend=1)",
+    "transparencyAdd",
+    "oneTone",
+    "size",
+    "opacity",
+    "minimum size",
+    "sizeFromPressure",
+    "opacityFromPressure",
+    "spacing",
+    "angle",
+    "mirrorX",
+    "mirrorY",
+    "antialiasing",
+    "liftBackgroundColor",
+    "sizeJitter",
+    "angleJitter",
+    "positionJitter",
+    "mirrorXjitter",
+    "mirrorYjitter",
+    "list order",
+};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimmedPresetText(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key typed by hand in the spelling of PresetKeys: "Size " gives "size". The kind key is also
+// known without its brackets. Any other key comes back trimmed, so one missing from the table
+// still works when it is spelled exactly.
+std::string PresetKeyAsWritten(const std::string& typed) {
+  const std::string text = TrimmedPresetText(typed);
+  const std::string upper = UpperCaseText(text);
+  for (const char* key : PresetKeys)
+    if (UpperCaseText(key) == upper) return key;
+  if (upper == "KIND") return "kind(cover=0,blend=1)";
+  return text;
+}
+
+// A switch is written as 0 or 1, but people also type words. Text that is neither one of these
+// words nor a number gives 0, which is right for "no", "false" and "off".
+int32_t PresetSwitchValue(const std::string& value) {
+  const std::string word = UpperCaseText(TrimmedPresetText(value));
+  if (word == "YES" || word == "TRUE" || word == "ON") return 1;
+  return PresetFlag(TextToInt(value));
+}
+
+// The kind as a number or as the word from its key; "cover" is no number and so gives 0.
+int32_t PresetKindValue(const std::string& value) {
+  if (UpperCaseText(TrimmedPresetText(value)) == "BLEND") return 1;
+  return PresetFlag(TextToInt(value));
+}
+
+}  // namespace
+
 // Reads a preset from the stream or, for null, from the tool's own file. The first word is checked
 // only for the own file, and either kind of preset is accepted there. The result is 0 on success
 // and failure alike, so BrushData being set is what shows that a shape was found.
@@ -175,9 +239,10 @@
   bool setMissing = false;
   // Unknown keys are skipped, and fields whose keys are absent keep their values. Numbers are
   // brought into range as they are read: a size of 0 becomes 1, and an angle of -30 becomes (-30 +
-  // 360) % 360 = 330, while 360 stays 360.
+  // 360) % 360 = 330, while 360 stays 360. Keys may be typed with other capitals and with blanks
+  // around them; when a key comes twice, the later line wins.
   for (const TPresetEntry& e : ReadPresetEntries(*stream)) {
-    const std::string& k = e.key;
+    const std::string k = PresetKeyAsWritten(e.key);
     int32_t v = TextToInt(e.value);
     if (k == "bitmap") {
       // Split at the first slash, so a shape name may hold further slashes but a set name may not.
@@ -185,7 +250,10 @@
       size_t slash = e.value.find('/');
       std::string setName = e.value.substr(0, slash);
       std::string shapeName = slash == std::string::npos ? "" : e.value.substr(slash + 1);
+      // Blanks may belong to a name, so each name is tried as it stands first and trimmed only
+      // when that finds nothing.
       TBrushDataSetRef set = GetBrushDataSetForName(setName, 0);
+      if (!set) set = GetBrushDataSetForName(TrimmedPresetText(setName), 0);
       // An unknown set falls back to the first one, where the shape is then looked up by name.
       // Only when there are no sets at all does the set count as missing.
       if (!set && !BrushDataSets.empty()) set = BrushDataSets.front();
@@ -194,13 +262,14 @@
         SetStatusTextLeft("TSuperBrushTool/LoadParameters brushDataSet:" + setName + " not found!");
       } else {
         BrushData = set->GetBrushDataByName(shapeName);
+        if (!BrushData) BrushData = set->GetBrushDataByName(TrimmedPresetText(shapeName));
       }
     } else if (k == "kind(cover=0,blend=1)")
-      kind = PresetFlag(v);
+      kind = PresetKindValue(e.value);
     else if (k == "transparencyAdd")
-      transparencyAdd = PresetFlag(v);
+      transparencyAdd = PresetSwitchValue(e.value);
     else if (k == "oneTone")
-      oneTone = PresetFlag(v);
+      oneTone = PresetSwitchValue(e.value);
     else if (k == "size")  // a dab never outgrows its arenas
       sizeDefault = std::clamp(v, 1, BrushMaxSize);
     else if (k == "opacity")
@@ -208,19 +277,19 @@
     else if (k == "minimum size")
       minSizeScale = PresetFraction(v);
     else if (k == "sizeFromPressure")
-      sizeFromPressure = PresetFlag(v);
+      sizeFromPressure = PresetSwitchValue(e.value);
     else if (k == "opacityFromPressure")
-      opacityFromPressure = PresetFlag(v);
+      opacityFromPressure = PresetSwitchValue(e.value);
     else if (k == "spacing")  // below 1 the dabs of a stroke pile up on every pixel
       spacing = std::clamp(v, 1, BrushMaxSpacing);
     else if (k == "angle")  // turned into the editor's 0 to 360
       angle = v >= 0 && v <= 360 ? v : (v % 360 + 360) % 360;
     else if (k == "mirrorX")
-      mirrorX = PresetFlag(v);
+      mirrorX = PresetSwitchValue(e.value);
     else if (k == "mirrorY")
-      mirrorY = PresetFlag(v);
+      mirrorY = PresetSwitchValue(e.value);
     else if (k == "antialiasing")
-      antialiasing = PresetFlag(v);
+      antialiasing = PresetSwitchValue(e.value);
     else if (k == "liftBackgroundColor")
       liftBackgroundColor = PresetFraction(v);
     else if (k == "sizeJitter")
@@ -230,9 +299,9 @@
     else if (k == "positionJitter")
       positionJitter = PresetFraction(TextToDouble(e.value));
     else if (k == "mirrorXjitter")
-      mirrorXjitter = PresetFlag(v);
+      mirrorXjitter = PresetSwitchValue(e.value);
     else if (k == "mirrorYjitter")
-      mirrorYjitter = PresetFlag(v);
+      mirrorYjitter = PresetSwitchValue(e.value);
     else if (k == "list order")
       listOrder = v;
   }
